The search benchmark is meant to show that a search lasts about as long as its slowest manager even with the installed scan running beside it. Today the scan of its fake managers answers at once, so a scan that waited for the search, or took workers from it, would not change the figure.

Add a measurement in which each manager's scan takes as long as its search, held to the same goal, with a matching floor of twenty bare children. If those scans do not run, the goal must count as missed. The existing benchmarks keep their names and workload.

The benchmark builds ten `SlowSearchAdapter` objects whose `search` runs one child with the argument "0.3", and it divides the wall time by `managerMilliseconds`, which is 300. The same adapter's `scan` is a bare `return {}`. `SearchService` scans the installed packages of the same managers beside the searches when it marks installed hits, but with these adapters that half of the work costs practically nothing. The figure therefore covers the fan-out of the searches and says nothing about whether the scan really runs next to them.

The gap matters because the two halves can go wrong independently. Suppose the service started the scan only after the last search had answered. With the present adapter the searches take about 300 ms, the scan adds almost nothing, and the ratio is about 1.0, which meets the limit of 1.2. With scans that also last 300 ms, the same fault gives about 600 ms of wall time and a ratio of about 2.0, which misses the goal. A pool of only ten workers shared by searches and scans would be hidden and exposed in the same way.

I give the adapter a pointer to a counter, `slowScans`. When it is null, `scan` answers at once as it does now. When it is set, `scan` runs the same 0.3-second child as `search` and then increments the counter. One parameter thus selects the behaviour and provides the evidence that the work was done. Scans of different managers run on different threads, so the counter is a `std::atomic<int>`. It is a local of the measuring function, declared before the adapters, so it outlives them.

The scan child deliberately has the same length as the search child. The slowest single piece of work is then still 300 ms, so `managerMilliseconds` remains the right divisor and the existing goal `search-fan-out` applies without a new entry in the list of goals. `bench::record` already allows a goal to be measured more than once and lets a figure that misses replace one that meets, so either benchmark can fail the goal.

I considered making the existing benchmark's scan slow outright. That would be shorter, but a miss would no longer tell me whether the searches or the scans beside them are at fault. A benchmark argument for the kind of scan would keep both cases, but it would add a suffix to the name that Google Benchmark prints. So the body moves into `searchTenManagers(state, slowScans)`, `SearchFansOutOverTenManagers` calls it with false, and the new `SearchFansOutBesideSlowScans` calls it with true.

The scan needs a check of its own. The loop looks at `manager.error`, which is the outcome of a search; a scan that fails probably leaves no trace in the report. Such a scan would end early and make the ratio look good. After each search I therefore take the count with `exchange(0)` and compare it with the number of adapters the service kept. I use `service.adapters().size()` rather than a literal ten because the service keeps only package managers that can search. The comparison is "fewer than", so a scan repeated for some reason is not treated as a failure.

When the count falls short, `SkipWithError` alone is not enough. The first benchmark will usually have recorded a good figure for the goal already, and the final report judges only recorded figures. I set `ratio` to infinity and leave the loop, so the `record` call after it stores a value that cannot meet 1.2. For example, if only nine of ten scans finish, the goal ends as not met instead of passing on a ratio near 1.0. The handling of `manager.error` stays as it is.

The comparison needs a counterpart too. `TenBareChildrenForComparison` starts ten children with `posix_spawn`, whereas a search beside slow scans starts twenty. On a loaded machine, twenty children can cost noticeably more than ten, so holding the new figure against the old floor would be unfair. The loop moves into `awaitBareChildren(state, count)`, with `TenBareChildrenForComparison` and a new `TwentyBareChildrenForComparison` on top of it. Neither records a goal, as before.

The program is its own check, so no separate test is needed. What it should pin down is that both search benchmarks stay at or below 1.2, and that an adapter whose scan throws before the increment turns the goal into a miss. Every benchmark keeps three iterations, so the two additions cost roughly two seconds per full run when everything runs in parallel. The new case doubles the children alive at once, so on a small or busy machine its ratio has to be read against the twenty-child floor.

@@ -4,7 +4,9 @@
 
 #include "Goals.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,13 +21,21 @@
 
 constexpr double managerMilliseconds = 300;
 
-// A manager whose search runs one child process of a fixed length and needs no program of the machine.
+// A manager whose search runs one child process of a fixed length and needs no program of the machine. Its
+// scan answers at once; given a counter, it runs a child of the same length too and then counts itself there.
 class SlowSearchAdapter : public PackageManagerAdapter {
   public:
-    explicit SlowSearchAdapter(ManagerKind kind) : PackageManagerAdapter(kind, "sleep") {}
+    SlowSearchAdapter(ManagerKind kind, std::atomic<int>* slowScans)
+        : PackageManagerAdapter(kind, "sleep"), slowScans_(slowScans) {}
     std::optional<std::filesystem::path> locate(const ExecutableLocator&) const override { return "/bin/sleep"; }
     std::optional<std::string> detectVersion(const ManagerContext&) const override { return "1.0"; }
-    std::vector<ManagedPackage> scan(const ManagerContext&) const override { return {}; }
+    std::vector<ManagedPackage> scan(const ManagerContext& context) const override {
+        if (slowScans_) {
+            context.run({"0.3"}, {0}, {});
+            ++*slowScans_;
+        }
+        return {};
+    }
     bool supportsSearch() const override { return true; }
     std::vector<SearchResult> search(const std::string& query, int, const ManagerContext& context) const override {
         context.run({"0.3"}, {0}, {});
@@ -33,13 +43,20 @@
     }
     std::vector<CommandArguments> updateArguments(const std::vector<ManagedPackage>&) const override { return {}; }
     CommandArguments uninstallArguments(const ManagedPackage&, bool) const override { return {}; }
+
+  private:
+    std::atomic<int>* slowScans_;
 };
 
-void SearchFansOutOverTenManagers(benchmark::State& state) {
+// Searches ten managers; with `slowScans` the installed scan beside them takes as long as the searches.
+void searchTenManagers(benchmark::State& state, bool slowScans) {
+    std::atomic<int> scansDone = 0;
     Context context;
     context.homeDirectory = "/nonexistent";
     AdapterList adapters;
-    for (int i = 0; i < 10; ++i) adapters.push_back(std::make_shared<SlowSearchAdapter>(ManagerKinds::allCases()[i]));
+    for (int i = 0; i < 10; ++i)
+        adapters.push_back(
+            std::make_shared<SlowSearchAdapter>(ManagerKinds::allCases()[i], slowScans ? &scansDone : nullptr));
     SearchService service(adapters, ExecutableLocator({}, std::vector<std::string>{}), context);
     double ratio = 0;
     for (auto _ : state) {
@@ -50,21 +67,33 @@
         for (const auto& manager : report.managers)
             if (manager.error) state.SkipWithError(manager.error->c_str());
         ratio = wall / managerMilliseconds;
+        // A scan that did not run its child makes the search look quick: that misses the goal.
+        if (slowScans && scansDone.exchange(0) < static_cast<int>(service.adapters().size())) {
+            state.SkipWithError("a manager's scan did not finish its child");
+            ratio = std::numeric_limits<double>::infinity();
+            break;
+        }
     }
-    // Goal: below 1.2 — ten managers of 300 ms each take about 300 ms together.
+    // Goal: below 1.2 — ten managers of 300 ms each take about 300 ms together, slow scans beside them or not.
     state.counters["wall_per_slowest"] = ratio;
     bench::record("search-fan-out", ratio);
 }
+
+void SearchFansOutOverTenManagers(benchmark::State& state) { searchTenManagers(state, false); }
 BENCHMARK(SearchFansOutOverTenManagers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor of the figure above on this machine: ten bare children of 300 ms each, started with posix_spawn
-// and awaited with waitpid. On a loaded machine both grow alike.
-void TenBareChildrenForComparison(benchmark::State& state) {
+void SearchFansOutBesideSlowScans(benchmark::State& state) { searchTenManagers(state, true); }
+BENCHMARK(SearchFansOutBesideSlowScans)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of the figures above on this machine: `count` bare children of 300 ms each, started with
+// posix_spawn and awaited with waitpid; ten for the searches alone, twenty with the slow scans beside them.
+// On a loaded machine figure and floor grow alike.
+void awaitBareChildren(benchmark::State& state, int count) {
     double ratio = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::vector<pid_t> children;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < count; ++i) {
             char program[] = "/bin/sleep";
             char seconds[] = "0.3";
             char* argv[] = {program, seconds, nullptr};
@@ -77,7 +106,12 @@
     }
     state.counters["wall_per_slowest"] = ratio;
 }
+
+void TenBareChildrenForComparison(benchmark::State& state) { awaitBareChildren(state, 10); }
 BENCHMARK(TenBareChildrenForComparison)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TwentyBareChildrenForComparison(benchmark::State& state) { awaitBareChildren(state, 20); }
+BENCHMARK(TwentyBareChildrenForComparison)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
